When an earlier export in the chosen folder cannot be written to, because it is read-only or belongs to another account, saving fails with a message about a failed write. Parents should be told that the old file is in the way and what they can do about it.

Before it writes anything, exportCsv goes through both names and looks for one obstacle only: a folder that has the name of an export. An earlier CSV file that exists but is not writable passes this check and reaches QSaveFile::open. QSaveFile refuses to open over such a file and reports WriteError, so the parent gets whatever plainReason says for a write error, which is probably a hint about the disk. This can happen in ordinary use. The exports are made for their owner alone, so a second account that saves into the same shared folder finds files it may not write.

I want the answer to come from the check that already runs for both names. I therefore move the reason into a small helper, blockedReason, which takes the target path and returns an empty string when nothing is in the way. The alternative is to inspect the file inside plainReason after open has failed. That would mix a question about the target with a mapping of error codes, and it would answer only after writing has begun. Clearing the read-only state and overwriting is not an option, because somebody may have protected that file on purpose.

The folder test stays first, so a folder that is also unwritable keeps its present sentence, character for character. The new test requires exists() as well as !isWritable(), because a first export has no target yet and must go through. Since QSaveFile refuses these files anyway, no export that succeeds today starts to fail. The sentence names both likely causes and suggests another folder or moving the old file away.

Take a folder where pellaro-answers.csv is read-only and pellaro-games.csv is an ordinary file. Under the present lines both names pass the loop, and the failure comes later as a write error. Under the new lines the second name stops the loop with 没能保存 pellaro-answers.csv： followed by the new reason, and the games file is untouched. With a folder called pellaro-games.csv, the message is the same before and after. A test should pin down both cases and check that the old games bytes survive in the first one. It has to be skipped when it runs as root, for whom the file still counts as writable.

@@ -47,6 +47,19 @@
     default:
         return QString::fromUtf8("写入时出错。");
     }
+}
+
+// What already stands at `path` and keeps a new export from replacing it;
+// empty when nothing does.
+QString blockedReason(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QString::fromUtf8("这个文件夹里已经有一个同名的文件夹。");
+    // QSaveFile will not open over such a file, and reports a mere WriteError.
+    if (target.exists() && !target.isWritable())
+        return QString::fromUtf8("原来的同名文件是只读的，或者属于别的用户。请换一个文件夹，或者先把它移走。");
+    return QString();
 }
 
 }  // namespace
@@ -131,13 +144,14 @@
     const QByteArray* bytes[2] = {&csv.games, &csv.answers};
     // Each QSaveFile writes to a temporary file and replaces its target only when committed.
     QSaveFile files[2] = {QSaveFile(dir.filePath(names[0])), QSaveFile(dir.filePath(names[1]))};
-    // A folder where a file should go cannot be replaced; say so plainly
-    // rather than as a failed write.
+    // A folder where a file should go, or an old file that is not writable,
+    // cannot be replaced; say so plainly rather than as a failed write.
     for (const QString& name : names) {
         // Both names are checked before anything is written, so a clash on the second name leaves
         // the first file untouched too.
-        if (QFileInfo(dir.filePath(name)).isDir())
-            return done(QString::fromUtf8("没能保存 %1：这个文件夹里已经有一个同名的文件夹。").arg(name));
+        const QString reason = blockedReason(dir.filePath(name));
+        if (!reason.isEmpty())
+            return done(QString::fromUtf8("没能保存 %1：").arg(name) + reason);
     }
     // Both written out in full first; nothing replaces an old file until
     // both are ready. An unfinished QSaveFile leaves no file behind. Like
